Once `audio` or `video` has started a file, the user can only stop it or start another. There is no way to hold it, go on, move to another point or make it quieter. Please let both commands accept `pause`, `resume`, `seek <seconds>` and `volume <0-100>`, in any letter case. `seek` should also take minutes and seconds, such as 2:05. These forms must leave the playlist and the video area as they are, and bad values should raise the usual run-time errors. The existing forms keep working, and both help pages should describe the new ones.

The header comment describes what the two commands do today. `audio` sets the play count and then the file, while `video` shows the area and then sets the play count, the position, the file and the size. With no argument the player is unloaded. So everything a user can say is either "start this file" or "drop it", and nothing acts on a file that is already playing.

The gap lies in the commands and not in the player. `MediaPlayer` already declares `pause`, `play`, `setPosition`, `setVolume` and `playState`, and the third player is one of these. The playlist functions in `Players` do not help here, because they work on the two playlist players and never touch the one at `kVideoPlayer`. The feature therefore only needs a way to reach those existing calls from the command line.

I put the new words in the place where the play count stands. `Numeric::toLong` raises "Type mismatch (13)" for text that is not numeric, so no working command line can begin with `pause`, `resume`, `seek` or `volume`. The meaning of every valid `audio` or `video` line stays the same. Separate command words such as a new pause command would also work, but they would use up names in the command table and would hide the link to the player they act on.

Both commands drive the same player, so one function, `controlPlayer`, serves both. It returns true when it has handled the line and false when the line should be read as a file to start. Each handler calls it as soon as it has the player, before any other work. One consequence is that `audio pause` also holds a running video. That follows from sharing a player, and the volume line in the help says that it covers audio and video together.

The early call matters most in `cmdVideo`. That command shows the area before it sets the play count, so `video pause` today probably leaves an empty area shown before it fails. With the check at the top, a control word returns before `players.videoArea()` is even copied. The area therefore keeps its position, its size and its visibility, and a failing value such as `video volume loud` does not show it either.

To split the argument I reuse `CommandArgs::split` on `args.allArgs`. It gives the first word, and its own `allArgs` is the remaining text trimmed of blanks, so extra blanks before a value do no harm. I lower the word's case before comparing, because the command table is also looked up by lower-case words. `pause` and `resume` count only when nothing follows them. A line such as `audio pause now` falls through to the file form and should fail there as it does today.

`pause` and `resume` look at the play state first. `pause` acts only on `kPlaying` and `resume` only on `kPaused`, and in any other state they quietly do nothing. This keeps `play()` from being called on a player with nothing loaded, a case the `MediaPlayer` interface does not describe. It also means that `resume` does not restart a file that has ended. Starting it again is the job of the file form, which states the play count.

For `seek` I accept plain seconds, and also minutes and seconds, because `num2time` already writes times that way. Take `audio seek 2:05` on a playing file. At present the first piece is the text `seek 2:05`, which is not a number, so the command should end with a type mismatch. Under the new code `secondsOf` finds the colon, reads 2 minutes and 5 seconds, and `setPosition` receives 125. Plain `audio seek 125` reaches the same point.

Bad times use errors that already exist. Text that is not a number raises the type mismatch from `Numeric`. A value of -5, or 75 seconds after a colon, raises `invalidProcedureCall`. The value is read before the play state is checked, so a mistyped time is reported even when nothing is playing. I do not compare the time with `duration()`, because that value may not be known yet while a file is loading. What happens past the end is left to the player. It still has to be checked how soon the player reports `kPlaying` after a load, since a `seek` sent before then does nothing.

`volume` takes the 0 to 100 scale that the playlist uses and converts it with `Players::levelOf`, so the same number means the same loudness in both places. `audio volume 100` gives level 0, which is full loudness, and `audio volume 50` gives about -1806 hundredths of a decibel. Passing the raw number to `setVolume` would be wrong, because that function expects hundredths of a decibel. A value of 101 or -1 raises `invalidProcedureCall`. The volume can be set with no file loaded, and it probably carries over to later files on this player.

The help pages need the new forms as well, since the console shows them to the user. Each new entry is shorter than the 93 columns at which `DrawText` wraps, so it needs no padding. The existing text fills rows 3 and 4 for `audio` and rows 3 to 5 for `video`, so the new entries start at rows 6 and 7 with a blank row before them. The usage lines on row 1 stay as they are, and both pages remain within the nine entries that `HelpPage` allows.

Tests with a fake player should pin down each word in both commands, including one in upper case. They should check that `pause` does nothing on a stopped player, that `seek 2:05` and `seek 125` both set 125, and that `seek -5`, `seek 2:75` and `volume 101` raise error 5 and leave the player unchanged. For `video` they should compare the whole `VideoArea` before and after a control word, once shown and once hidden. A final case should confirm that `audio 1,song.mp3` still sets the count and loads the file.

@@ -3,7 +3,9 @@
  * go on. Pieces splits the argument text at commas, and a piece past the last one reads as empty
  * text. audio sets the play count, then the file. video shows the area, then sets the play count,
  * the position, the file and the size. Each change to the area goes to Players at once, which
- * sizes the frames the player renders.
+ * sizes the frames the player renders. A control word in place of the play count (pause, resume,
+ * seek or volume) acts on the player as it stands: the file stays loaded and the area is left
+ * alone. Both commands take the same control words, as they share the player.
  */
 #include "player/MediaCommands.h"
 
@@ -39,17 +41,74 @@
     QStringList m_pieces;
 };
 
+// A point of a file in seconds, given as plain seconds or, the way num2time writes times, as
+// minutes, a colon and seconds below 60: "125" and "2:05" are the same point.
+double secondsOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const double minutes = colon < 0 ? 0 : Numeric::toLong(text.left(colon));
+    // Without a colon this is the whole text.
+    const double seconds = Numeric::toDouble(text.mid(colon + 1));
+    if (minutes < 0 || seconds < 0 || (colon >= 0 && seconds >= 60))
+        throw RuntimeError::invalidProcedureCall();
+    return minutes * 60 + seconds;
+}
+
+// Carries out a control word. Answers false, with nothing done, when the arguments do not start
+// with one; they then name a file to start. No such word is a number, so none can be mistaken
+// for a play count.
+bool controlPlayer(MediaPlayer &player, const CommandArgs &args)
+{
+    // The control word takes the place of the command word, its value that of the arguments.
+    const CommandArgs control = CommandArgs::split(args.allArgs);
+    const QString word = control.word.toLower();
+    const bool alone = control.allArgs.isEmpty();
+    if (alone && word == QLatin1String("pause")) {
+        if (player.playState() == MediaPlayer::kPlaying)
+            player.pause();
+        return true;
+    }
+    // Only a paused file goes on; one that has ended is not started again.
+    if (alone && word == QLatin1String("resume")) {
+        if (player.playState() == MediaPlayer::kPaused)
+            player.play();
+        return true;
+    }
+    if (word == QLatin1String("seek")) {
+        // Read first, so a bad time is reported even when nothing is playing.
+        const double seconds = secondsOf(control.allArgs);
+        const int state = player.playState();
+        if (state == MediaPlayer::kPlaying || state == MediaPlayer::kPaused)
+            player.setPosition(seconds);
+        return true;
+    }
+    // The same scale as the playlist's volume, but for this player alone.
+    if (word == QLatin1String("volume")) {
+        const qint32 volume = Numeric::toLong(control.allArgs);
+        if (volume < 0 || volume > 100)
+            throw RuntimeError::invalidProcedureCall();
+        player.setVolume(Players::levelOf(volume));
+        return true;
+    }
+    return false;
+}
+
 // clang-format off
 const HelpPage kAudioHelp = {{
     {1, "audio <repetitions>,<filename>"},
     {3,
 "Plays a sound or music file the given number of times (0 repeats it until stopped), while    "
-"the playlist plays on.  Use with no argument to stop it."}}};
+"the playlist plays on.  Use with no argument to stop it."},
+    {6, "audio pause            Holds the file where it is; audio resume goes on from there."},
+    {7, "audio seek <seconds>   Goes to that point of the file; 2:05 is the same as 125."},
+    {8, "audio volume <0-100>   Sets how loud audio and video play, apart from the playlist."}}};
 // clang-format on
 
 void cmdAudio(Session &s, const CommandArgs &args)
 {
     MediaPlayer &player = s.players.wmp(Players::kVideoPlayer);
+    if (controlPlayer(player, args))
+        return;
     // With no argument the player is unloaded; the MediaPlayer contract treats the empty name as
     // unload.
     if (args.allArgs.isEmpty()) {
@@ -68,14 +127,20 @@
     {3,
 "Plays a video file the given number of times (0 repeats it until stopped) in a window at x,y "
 "of the width and height given, all in twips (15 twips = 1 pixel).  Use with no argument to   "
-"close it."}}};
+"close it."},
+    {7, "video pause            Holds the file where it is; video resume goes on from there."},
+    {8, "video seek <seconds>   Goes to that point of the file; 2:05 is the same as 125."},
+    {9, "video volume <0-100>   Sets how loud audio and video play, apart from the playlist."}}};
 // clang-format on
 
-// Each property is set in turn, so a bad piece leaves those before it in force.
+// Each property is set in turn, so a bad piece leaves those before it in force. A control word
+// is dealt with before the area is touched, so the area stays as it is, shown or hidden.
 void cmdVideo(Session &s, const CommandArgs &args)
 {
     Players &players = s.players;
     MediaPlayer &player = players.wmp(Players::kVideoPlayer);
+    if (controlPlayer(player, args))
+        return;
     Players::VideoArea area = players.videoArea();
     // With no argument the area is hidden before the file is unloaded, leaving its last position
     // and size stored.
